The tests of the goods receipt's count run two tables of cases, one for the confirmation and one for the lots and serials dialog. Both tests repeat the code that turns cases into rows and the checks for a refused or accepted run. The confirmation table also spells out two refusal messages again for each line number, so a reworded message means several corrections. Please state each of these once, with no check lost. A refused confirmation should also be checked to hand back no count, and an accepted run to have closed its dialog.

The two table-driven tests, confirmacao and rastreio, have the same skeleton written out twice. Each data function adds an int column named "caso" and loops over its list, giving every row the case's Nome and its position. Each test then splits on whether Caso.Mensagem is empty and checks the errors shown, whether the dialog is still open and what Execute answered.

The data functions differ only in the list they read. CasosConfirmacao() and CasosRastreio() return lists of different structs, but both structs have a Nome that addRow can print. A small function template over the element type therefore covers both. The remark that only the position travels through Qt's data table, so the struct needs no metatype, sits today in confirmacao_data alone, although it applies equally to rastreio_data. It belongs with the shared function.

The verdict is the more interesting part. On a refusal both tests compare Erros(*dialogos) with a list holding only Caso.Mensagem, then verify aberto and !aceito. On an acceptance both compare the errors with an empty list and verify aceito. These are two readings of one rule: the message decides all three values. With recusado meaning that the message is not empty, the errors are that one message or none, aberto must equal recusado, and aceito must equal !recusado.

Written that way, the accepted case gains a check that is absent today, namely that the dialog is no longer visible after the click on Confirmar. I am confident that it holds. The seam's Conduzir answers Rejected while the dialog is still visible, so a run that Execute accepts cannot have left it open. It costs nothing and makes the rule symmetrical.

I considered folding the errors, the open state and the answer into one text and comparing that, in the way Resumo does for counts. It would need only one QCOMPARE and no special flow. However, joining the errors would make an empty list and a list with one empty message read the same, which is weaker than comparing the lists. I prefer three separate comparisons on the real values.

The price of putting QCOMPARE in a helper is that a failure returns from the helper and not from the test. Today the first failing check ends the test, and I want to keep that, because a second failure on the same row only adds noise. So each test asks QTest::currentTestFailed() right after the helper and returns when it is true. That also ends the test early if a check inside the dialog's driver has already failed, which is reasonable, since whatever was collected then means little. A failure inside the helper is reported at the helper's own line, but the row name still tells which case it was.

Once the verdict is out of the way, the rest of confirmacao no longer needs two branches. An accepted case compares Resumo(contagem) with Caso.Contagem. A refused case never looks at contagem, and the comment above the struct says so. Yet Execute is declared to empty AContagem first whatever the answer, and to fill it only on Confirmar, and the refused cases already carry an empty Contagem. The same comparison is therefore valid for both, and for refusals it verifies something that this test leaves unchecked now. The struct's comment has to change with it, because Contagem is now always compared.

The check that the refused line is the selected one can follow without a branch of its own. It matches "linha (\d+)" against Caso.Mensagem and compares only when there is a match. For an accepted case the message is empty, nothing matches and nothing is compared, exactly as today, when that path is not reached at all. A refusal that names no line number is skipped in the same way as before.

In rastreio the final comparison does depend on the outcome: a refusal must leave both lists as lotesAntes and seriesAntes, and an acceptance must give Caso.Lido. That fits in one QCOMPARE whose expected text is chosen by aceito. Choosing by aceito is safe here because the helper has already established that it agrees with the message. The two comments on those checks, about a refusal that writes part of what was typed and about the serial S0 that must be gone, are both worth keeping, so I bring them together above that line.

The third repetition is in the confirmation table itself. The message about an uncounted line appears for line 2 in "vazio" and for line 1 in "em branco antes de inválido". The message about an invalid quantity appears for lines 1, 3, 1 and 1 again. The same table already takes CNaoFecha.arg(2) and CNaoFecha.arg(3) for its third message with a line number, so the file has its own answer to this. Two more texts with %1 follow that pattern, and each of the six cases then fits on one line, which makes what was typed and which line is refused much easier to scan.

I leave the message for the table's all-zero count as a literal, since it stands there once and names no line. I also do not derive the line number from the case's position or its contents. The expected line has to remain something a person wrote down, otherwise the table would start to repeat the dialog's logic.

Take "negativo", which types 9, 3 and -1. Today the expected text is the literal "A quantidade contada da linha 3 é inválida."; afterwards CContagemInvalida.arg(3) gives the same characters. In both versions the errors must be that one message, aberto must be true, aceito must be false, and linhaAtual + 1 must be 3. Under the new lines Resumo(contagem) must also equal the empty list that the case carries in Contagem.

For an accepted case Mensagem is QString(). Today the errors are compared with an empty list, aceito is verified, and the count is compared with Caso.Contagem. Under the new lines recusado is false, so the same three things are checked, and aberto must be false as well. No accepted case in either table needs different data for that.

What needs care is that no existing assertion disappears: the exact list of errors, the open dialog on a refusal, Execute's answer, the selected line, and the untouched lists in rastreio. Each of them still has its place, either in the shared function or in the test that owns it. The row names and their order also stay, because the shared loop uses the same addRow call over the same lists. A single row can therefore still be selected by its present name.

@@ -231,6 +231,28 @@
     return textos;
 }
 
+// The column "caso" and one row for each of ACasos, named after its Nome. Only the position travels
+// through Qt's data table, so the case struct needs no metatype.
+template<class TCaso>
+void LinhasDosCasos(const QList<TCaso> &ACasos)
+{
+    QTest::addColumn<int>("caso");
+    for (int i = 0; i < ACasos.size(); ++i)
+        QTest::addRow("%s", ACasos.at(i).Nome) << i;
+}
+
+// How a case ended after Confirmar. With AMensagem it was refused: that message alone was shown, the dialog
+// stayed open and Execute answered false. With an empty one it was accepted, without any error. A failing
+// check returns from here only, so the test asks QTest::currentTestFailed() before it goes on.
+void ConferirDesfecho(const TDialogosRoteirizados &ADialogos, const QString &AMensagem, bool AAberto,
+                      bool AAceito)
+{
+    const bool recusado = !AMensagem.isEmpty();
+    QCOMPARE(Erros(ADialogos), recusado ? QStringList{AMensagem} : QStringList());
+    QCOMPARE(AAberto, recusado);
+    QCOMPARE(AAceito, !recusado);
+}
+
 // Rows of the lot grid, first from its "Lote" cell, the others through Adicionar; each cell typed and left
 // with Tab.
 void DigitarLotes(TfrmCompraConferenciaRastreio *ADialogo, const QList<QStringList> &ALotes)
@@ -270,8 +292,13 @@
     u"A linha %1 controla lote ou número de série, e o detalhamento não fecha com o que "
     u"foi contado. Use \"Lotes e séries\"."_s;
 
-// One row of the confirmation table. Mensagem decides what is checked: when it is filled, Contagem
-// is never looked at; when it is empty, Contagem must match the whole result.
+// The confirmation table's other refusals that name a line, %1 again: nothing typed in its cell, and a
+// text that is no valid count.
+const QString CSemContagem = u"Informe o que foi contado na linha %1. Se nada chegou, informe zero."_s;
+const QString CContagemInvalida = u"A quantidade contada da linha %1 é inválida."_s;
+
+// One row of the confirmation table. Mensagem decides how the run must end. Contagem must match the
+// whole result either way, so a refused case leaves it empty: a refusal hands nothing back.
 struct TCasoConfirmacao
 {
     const char *Nome;
@@ -292,25 +319,13 @@
     // against the 36 of lot L1, and 3 motors against the 2 serials S1 and S2. A line counted as
     // zero hands back neither lots nor serials.
     static const QList<TCasoConfirmacao> casos = {
-        {"vazio",
-         {u"9"_s, QString(), u"2"_s},
-         u"Informe o que foi contado na linha 2. Se nada chegou, informe zero."_s,
-         {}},
-        {"sete casas",
-         {u"1,1234567"_s, u"3"_s, u"2"_s},
-         u"A quantidade contada da linha 1 é inválida."_s,
-         {}},
-        {"negativo", {u"9"_s, u"3"_s, u"-1"_s}, u"A quantidade contada da linha 3 é inválida."_s, {}},
-        {"texto", {u"9x"_s, u"3"_s, u"2"_s}, u"A quantidade contada da linha 1 é inválida."_s, {}},
+        {"vazio", {u"9"_s, QString(), u"2"_s}, CSemContagem.arg(2), {}},
+        {"sete casas", {u"1,1234567"_s, u"3"_s, u"2"_s}, CContagemInvalida.arg(1), {}},
+        {"negativo", {u"9"_s, u"3"_s, u"-1"_s}, CContagemInvalida.arg(3), {}},
+        {"texto", {u"9x"_s, u"3"_s, u"2"_s}, CContagemInvalida.arg(1), {}},
         // A thousand counted is never handed back as one.
-        {"mil pode ser milhar ou fração",
-         {u"1.000"_s, u"3"_s, u"2"_s},
-         u"A quantidade contada da linha 1 é inválida."_s,
-         {}},
-        {"em branco antes de inválido",
-         {u" "_s, u"-1"_s, u"2"_s},
-         u"Informe o que foi contado na linha 1. Se nada chegou, informe zero."_s,
-         {}},
+        {"mil pode ser milhar ou fração", {u"1.000"_s, u"3"_s, u"2"_s}, CContagemInvalida.arg(1), {}},
+        {"em branco antes de inválido", {u" "_s, u"-1"_s, u"2"_s}, CSemContagem.arg(1), {}},
         {"rastreio não fecha", {u"9"_s, u"2,5"_s, u"2"_s}, CNaoFecha.arg(2), {}},
         {"séries não fecham", {u"9"_s, u"3"_s, u"3"_s}, CNaoFecha.arg(3), {}},
         {"tudo zero",
@@ -627,11 +642,7 @@
 
     void confirmacao_data()
     {
-        // Only the position travels through Qt's data table, so the case struct needs no metatype.
-        // The case's Nome becomes the row name shown in the results.
-        QTest::addColumn<int>("caso");
-        for (int i = 0; i < CasosConfirmacao().size(); ++i)
-            QTest::addRow("%s", CasosConfirmacao().at(i).Nome) << i;
+        LinhasDosCasos(CasosConfirmacao());
     }
 
     // Confirmar checks line by line in order and then that something arrived; a refusal keeps the dialog
@@ -655,19 +666,14 @@
         });
         QList<TCompraEntradaItemConferencia> contagem;
         const bool aceito = TfrmCompraConferencia::Execute(nullptr, 17, Itens(), false, contagem);
-        if (!Caso.Mensagem.isEmpty()) {
-            QCOMPARE(Erros(*dialogos), QStringList{Caso.Mensagem});
-            QVERIFY(aberto);
-            QVERIFY(!aceito);
-            // The line refused is the one selected.
-            static const QRegularExpression linha(u"linha (\\d+)"_s);
-            if (const QRegularExpressionMatch achado = linha.match(Caso.Mensagem); achado.hasMatch())
-                QCOMPARE(linhaAtual + 1, achado.captured(1).toInt());
+        ConferirDesfecho(*dialogos, Caso.Mensagem, aberto, aceito);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QCOMPARE(Erros(*dialogos), QStringList());
-        QVERIFY(aceito);
         QCOMPARE(Resumo(contagem), Caso.Contagem);
+        // The line refused is the one selected; an accepted case has no message to name one.
+        static const QRegularExpression linha(u"linha (\\d+)"_s);
+        if (const QRegularExpressionMatch achado = linha.match(Caso.Mensagem); achado.hasMatch())
+            QCOMPARE(linhaAtual + 1, achado.captured(1).toInt());
     }
 
     void situacoes_data()
@@ -884,9 +890,7 @@
 
     void rastreio_data()
     {
-        QTest::addColumn<int>("caso");
-        for (int i = 0; i < CasosRastreio().size(); ++i)
-            QTest::addRow("%s", CasosRastreio().at(i).Nome) << i;
+        LinhasDosCasos(CasosRastreio());
     }
 
     // The lots and serials typed and confirmed: refused with the message and the lists untouched, or
@@ -925,20 +929,13 @@
         });
         const bool aceito =
             TfrmCompraConferenciaRastreio::Execute(nullptr, item, D(Caso.Quantidade), lotes, series);
-        if (!Caso.Mensagem.isEmpty()) {
-            QCOMPARE(Erros(*dialogos), QStringList{Caso.Mensagem});
-            QVERIFY(aberto);
-            QVERIFY(!aceito);
-            // Both lists are compared with their starting contents, so a refusal that had already
-            // written part of what was typed would fail here.
-            QCOMPARE(ResumoLotes(lotes, series), ResumoLotes(lotesAntes, seriesAntes));
+        ConferirDesfecho(*dialogos, Caso.Mensagem, aberto, aceito);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QCOMPARE(Erros(*dialogos), QStringList());
-        QVERIFY(aceito);
-        // In the case with lots only, the serial S0 given at the start must be gone too: a product
-        // without serial control gets none back.
-        QCOMPARE(ResumoLotes(lotes, series), Caso.Lido);
+        // Refused, both lists keep their starting contents, so a refusal that had already written
+        // part of what was typed would fail here. Accepted in the case with lots only, the serial S0
+        // given at the start must be gone too: a product without serial control gets none back.
+        QCOMPARE(ResumoLotes(lotes, series), aceito ? Caso.Lido : ResumoLotes(lotesAntes, seriesAntes));
     }
 
     // What the lots window of a line with lots says was counted.
